The prompt tests for the secret store describe a service that answers each prompt before the call that showed it returns. A real user often leaves the unlock dialog up for a while, and nothing here pins down what the store does with an unlock prompt in that state.

Please cover an unlock prompt that stays up past the deadline, one answered while a load is waiting, and one whose load the caller stops. The prompt should be neither repeated nor dismissed, and a late answer should still open the keyring. Production behaviour stays as it is.

The opening comment says that the service asks for every unlock and "answers each prompt before it answers the call that showed it". That is convenient, because every operation runs straight through, but it is the least realistic timing. With a real desktop the prompt call returns first, the dialog sits there, and the user answers seconds later or not at all. For unlocking, the summary covers answered prompts and a collection that stays locked. It says nothing about a dialog that is still open when the operation ends.

That gap matters because the store makes specific promises about this state. Its header says that an operation ends as `locked` once the deadline passes, and that an unlock prompt still open is left to the user and not dismissed. It also says that no new prompt is asked for while one is up, and that a stop token ends an operation with `CancellationError`. Breaking any of these would be visible to users as stacked dialogs or an unlock that goes nowhere.

The test service can already play this part. Its `neverAnswers` behaviour leaves prompts up, `answerOpenPrompt()` completes the oldest one as the user would, and `openPrompts()`, `promptsShown()` and `dismissals()` report what the client did. So I need no new support code, only tests that use these and a summary comment that admits the second timing.

I considered adding an unanswered row to an existing table of cases that stay locked. I prefer separate tests, because the interesting part comes after the failure: the prompt is still there, and answering it has an effect. A dismissed prompt has no such second half, so a shared loop body would need branches, and its checks would probably not fit both situations.

The first test gives the store a deadline of 1500ms and runs a load, a replace and a removal in turn while the prompt stays up. Each must end as `Code::locked`. After the load, `openPrompts()` must be 1. After all three, `promptsShown()` must still be 1, since the later two have to wait for the dialog already on screen, and `dismissals()` must be empty. The item must also survive with its old secret, so a replace or removal that acted without the unlock would be caught.

Then the same test answers the prompt with `answerOpenPrompt(true)` and loads again. The expected value is "kept behind a prompt", with `promptsShown()` still at 1. To take that as a concrete input: when the service answers at once, a load of `lockedKey` shows a prompt and gets its secret in one go, so no check can see an open prompt. With `neverAnswers` set, the first load gives `locked`, the prompt count stays at 1, and only the load after the late answer gives the secret.

The second test is the ordinary case of a user who takes a moment. It starts a load with the fixture's default deadline, runs the event loop until one prompt is open, and checks that the task is not ready. It then accepts the prompt and expects the same task to return the secret. Waiting on `openPrompts() == 1` is better than a fixed sleep, because it holds on a slow machine and does not waste time on a fast one. The 30s bound only limits a run that is already failing.

The third test passes a token from a `std::stop_source`, waits for the prompt in the same way, and requests a stop. The load must throw `CancellationError`, which is a different type from `SecretStoreError`, so a deadline failure cannot be mistaken for it. I keep the default bound of `runUntilFinished` there, since a stop should take effect at once. Afterwards the prompt must still be open, an accepted answer must let the next load read the item without a second prompt, and no dismissal may have been recorded by then. Checking the dismissals last also gives a stray asynchronous one time to arrive.

One sequence I leave out on purpose is declining the late prompt and loading again immediately. The completion signal crosses the bus, so the next operation may start before the client has seen the answer. Whether it then asks afresh or takes over the earlier refusal would still have to be checked in the store. I do not want a test that rests on a guess there. In every new test the prompt is accepted before the end, so no dialog is left pending when the fixture is torn down.

The rest is small. The file needs `Support/CancellationError.h` for the exception type, `<stop_token>` for the stop source, and `<utility>` for moving a started task into `runUntilFinished`. The summary comment has to say that prompts may also be left up, and what the store does with such an unlock prompt. The first test costs about 4.5 seconds of real time, because three operations each run out a 1500ms deadline. I accept that, since a much shorter deadline could expire on a loaded machine before the first prompt is even shown.

@@ -1,15 +1,19 @@
 // The secret store through the Secret Service's prompts, against a service of the test's own
 // on a private bus that asks for every unlock, makes its items and its collection only through
-// prompts, and answers each prompt before it answers the call that showed it. It can also
+// prompts, and answers each prompt before it answers the call that showed it, or leaves it up
+// for the test to answer, as a dialog the user has not looked at yet. It can also
 // behave as KeePassXC does: list nothing from a locked collection and keep an item whose
 // deletion the user declined; and have no default collection at all, as a keyring nothing has
 // made yet or KeePassXC with no database open. Answered prompts let the store read, write and
 // remove; a collection that stays locked ends as `locked` (or `failed` for a declined
 // deletion), never as "nothing stored" or a removal that did not happen. With no default
 // collection, nothing is stored, and a write makes the collection through its prompt or ends
-// as `noKeyring`.
+// as `noKeyring`. An unlock prompt left up ends its operation at the deadline or when the
+// caller stops it; the store neither shows another meanwhile nor dismisses it, and a late
+// answer still unlocks.
 #include "Platform/Secrets/SecretServiceItemStore.h"
 #include "Platform/Secrets/SecretStoreError.h"
+#include "Support/CancellationError.h"
 
 #include "PrivateBus.h"
 #include "PromptingSecretService.h"
@@ -25,6 +29,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace vantro {
 namespace {
@@ -164,6 +170,64 @@
     }
 }
 
+// The unlock prompt is still up at the deadline: each operation ends as `locked`, the later
+// ones without showing another prompt. It is not dismissed: answered at last, it unlocks the
+// keyring for the next load.
+TEST_F(SecretServicePromptTest, AnUnlockPromptUnansweredAtTheDeadlineFailsAsLockedAndStaysUp)
+{
+    PromptingSecretService& service = startService({ .neverAnswers = true });
+    SecretServiceItemStore store = makeStore(1500ms);
+
+    EXPECT_EQ(failureOf([&] { runUntilFinished(store.load(lockedKey, {}), 30s); }), Code::locked);
+    EXPECT_EQ(service.openPrompts(), 1);
+    EXPECT_EQ(failureOf([&] {
+        runUntilFinished(store.replace(lockedKey, { "Replaced", "text/plain", "x" }, {}), 30s);
+    }),
+        Code::locked);
+    EXPECT_EQ(failureOf([&] { runUntilFinished(store.remove(lockedKey, {}), 30s); }), Code::locked);
+    ASSERT_EQ(service.items().size(), 1u);
+    EXPECT_EQ(service.items().begin()->second.secret, QByteArray("kept behind a prompt"));
+    EXPECT_EQ(service.promptsShown(), 1);
+    EXPECT_TRUE(service.dismissals().empty());
+
+    ASSERT_TRUE(service.answerOpenPrompt(true));
+    EXPECT_EQ(runUntilFinished(store.load(lockedKey, {}), 30s), QByteArray("kept behind a prompt"));
+    EXPECT_EQ(service.promptsShown(), 1);
+}
+
+TEST_F(SecretServicePromptTest, ALoadWaitsForTheUnlockPromptToBeAnswered)
+{
+    PromptingSecretService& service = startService({ .neverAnswers = true });
+    SecretServiceItemStore store = makeStore();
+
+    auto loading = store.load(lockedKey, {});
+    ASSERT_TRUE(test::runUntil([&] { return service.openPrompts() == 1; }, 30s));
+    EXPECT_FALSE(loading.isReady());
+    ASSERT_TRUE(service.answerOpenPrompt(true));
+    EXPECT_EQ(runUntilFinished(std::move(loading), 30s), QByteArray("kept behind a prompt"));
+    EXPECT_EQ(service.promptsShown(), 1);
+}
+
+// The caller gives up while the unlock prompt is up: the load ends as cancelled, and the
+// prompt is left to the user, whose answer serves the next load.
+TEST_F(SecretServicePromptTest, AStoppedLoadLeavesTheUnlockPromptToTheUser)
+{
+    PromptingSecretService& service = startService({ .neverAnswers = true });
+    SecretServiceItemStore store = makeStore();
+
+    std::stop_source stop;
+    auto loading = store.load(lockedKey, stop.get_token());
+    ASSERT_TRUE(test::runUntil([&] { return service.openPrompts() == 1; }, 30s));
+    stop.request_stop();
+    EXPECT_THROW(runUntilFinished(std::move(loading)), CancellationError);
+    EXPECT_EQ(service.openPrompts(), 1);
+
+    ASSERT_TRUE(service.answerOpenPrompt(true));
+    EXPECT_EQ(runUntilFinished(store.load(lockedKey, {}), 30s), QByteArray("kept behind a prompt"));
+    EXPECT_EQ(service.promptsShown(), 1);
+    EXPECT_TRUE(service.dismissals().empty());
+}
+
 // No default collection: no keyring made yet (or, with KeePassXC, none open), so nothing can
 // be stored. A load finds nothing and a removal has nothing to remove, neither asking the user;
 // a write asks the service to make the default collection and writes into it once the user has
